The thread-turn tests write only loads, and every batch belongs to process 7. A mistake that pairs an address with another record's kind, miscounts stores, or names the wrong process would therefore go unnoticed. The tests should use loads, stores and fetches. They should check that each address comes back with the kind it was written with, and that the counts by kind agree. Add cases for two processes whose threads must not take turns with each other, for the end of a process releasing records held for its silent thread, and for draining under a small cap.

The fixture's write builds each batch with head.references and head.loads both set to n, fills the kind bytes with TRACE_KIND_LOAD, and sets head.pid to 7. Whatever a test does with threads and lengths, the ring therefore holds loads of one process. The order of addresses can be tested well with that, but the other things live_records carries cannot.

The kinds are the clearest gap. When turns are interleaved, tt_give has to assemble addresses and kinds from several batches, and the two lie in different parts of each batch. If the kinds were copied from the wrong offset, give would see nothing, because it reads only out.addrs and every kind byte is the same anyway. Its one check on counts, out.loads against out.count, only holds because everything is a load, and out.stores is never compared with anything.

A small example shows it. For write(1, 1, 0, 3), the present head says 3 loads and 0 stores, and the kind bytes are three loads. If the addresses came back as 0, 1, 2 with their kinds in any other order, the result would be identical. With a kind that depends on the address, address 0 is a load, 1 a store and 2 a fetch, so the head says 1 load and 1 store, and any other order is a mismatch.

I make the kind a function of the address, kind_of, with a period of three. The reading side then needs no record of what was written: it recomputes the kind from the address it gets. The period also suits the turn length of 256, since 256 leaves a remainder of 1 when divided by 3. If a second turn starting at address 256 wrongly took its kinds from the start of the batch, address 256 would come with the load of address 0 instead of its own store, and the check would fail at once.

I considered keeping the batches all loads and adding one separate test with mixed kinds. That would check the pairing in a single arrangement only. Putting the mix into write and the comparison into the shared reading helper means that every case that goes through them checks kinds as well, with no change to its expected strings, because those strings contain only addresses.

The count check has to change along with this, since loads no longer equal the number of records. I count the loads and stores among the records actually handed out and compare both with out.loads and out.stores whenever out.counted is set. For a batch of loads alone this is exactly the old comparison, so nothing is loosened, and the stores are now covered too. I also check that out.count stays within cap, which the interface promises with its "up to".

The second gap is the process. Turns belong to threads of one process, and tt_give hands out records of the process of the oldest held batch. With pid fixed at 7, a version that made all threads of the run take turns would pass. I give write a pid argument that defaults to 7, so that calls with four arguments keep their meaning, and I keep the pid of the last records handed out in pid_.

The case for it has thread 1 in process 7 and thread 2 in process 8, both running on, with 600 and 300 records. Each is alone in its process, so each batch should go out whole where it lies: "0-599" for process 7, then "5000-5299" for process 8. If turns ignored the process, the first result would begin "0-255 5000-5255" instead. I leave out a later batch of process 7 behind the one of process 8, because one batch per process already settles the question.

The third gap is how waiting ends when a thread will never write again. A process can be killed while one of its threads still counts as running on, and tt_forget_process exists for that: after it, none of the process's threads runs on. The case has threads 1 and 2 running and only thread 1 writing, 400 records. The first give returns "0-255", and the next returns nothing because it is thread 2's turn.

In that state I first forget process 8, which must change nothing, so give still returns an empty string. Only after tt_forget_process(7) may "256-399" come out. Without the step for the wrong process, a version that cleared every thread whatever its pid would pass. I also check that nothing is held afterwards, so that the end of a process cannot leave records stranded.

The last case concerns draining and the cap together. With drain set, tt_give waits for no thread, and a caller with a small buffer calls it repeatedly. The cuts made by the cap should not alter the order. Thread 1 has 600 records from 0 and thread 2 has 300 from 5000, so the order must be "0-255 5000-5255 256-511 5256-5299 512-599". A cap of 300 does not divide evenly into turns of 256, so a full first hand-out ends 44 records into thread 2's turn, and the rest of that turn has to come next.

To state that expectation I need the addresses of several calls joined before they are turned into runs; otherwise a cut by the cap would split "5000-5255" in two. So I split the present give into three parts: hand_out makes one call, performs the checks and returns the addresses; runs_of turns addresses into text; and give combines them with its old signature and defaults. A new give_rest repeats hand_out with drain set until nothing comes, and passes the joined addresses to runs_of.

Joining the strings instead would need no split, but the expected text would then depend on where each call happens to stop. The interface promises only up to cap records, not exactly that many, so the test should not pin the cuts. It pins the order, and hand_out pins the limit. Copying the addresses at once also matters, because the records may be reused by a later call; in hand_out the vector is built before it returns.

whole_ keeps its meaning and its computation, now done in hand_out, so it describes the last call made. After give_rest that last call is the empty one, so whole_ is false there and pid_ says nothing useful; the draining case uses neither. What remains to be confirmed is that the implementation behaves as its interface describes in these cases, in particular that a turn cut by the cap continues in the next call. It probably does, since a turn is defined by its length in references and not by calls.

@@ -1,6 +1,7 @@
 // The threads' turns of a live run, on batches written into a ring by the
 // test as the plugin writes them: which records go out in what order,
-// where they lie or interleaved, waiting for a thread that runs on.
+// where they lie or interleaved, waiting for a thread that runs on, and
+// that each goes out with its kind and its process.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,6 +16,13 @@
 namespace {
 
 int sound(const unsigned char *, const trace_batch &, uint64_t) { return 0; }
+
+// The kind every reference to addr is written with.
+unsigned char kind_of(uint32_t addr) {
+  const unsigned char kinds[] = {TRACE_KIND_LOAD, TRACE_KIND_STORE,
+                                 TRACE_KIND_FETCH};
+  return kinds[addr % 3];
+}
 
 class ThreadTurnsTest : public ::testing::Test {
  protected:
@@ -30,54 +38,93 @@
     free(memory_);
   }
 
-  // Writes a batch of thread (of process 7) holding the addresses first
-  // to first + n - 1, saying runs_on.
-  void write(uint32_t thread, uint32_t runs_on, uint32_t first, uint32_t n) {
+  // Writes a batch of thread (of process pid) holding the addresses first
+  // to first + n - 1, each of its kind_of, saying runs_on.
+  void write(uint32_t thread, uint32_t runs_on, uint32_t first, uint32_t n,
+             pid_t pid = 7) {
     trace_batch head{};
-    head.references = head.loads = n;
+    head.references = n;
+    for (uint32_t i = 0; i < n; i++) {
+      head.loads += kind_of(first + i) == TRACE_KIND_LOAD;
+      head.stores += kind_of(first + i) == TRACE_KIND_STORE;
+    }
     head.thread = thread;
-    head.pid = 7;
+    head.pid = pid;
     head.runs_on = runs_on;
     unsigned char *at = trace_ring_at(ring_, ring_->written);
     memcpy(at, &head, sizeof head);
     uint32_t *addrs = reinterpret_cast<uint32_t *>(at + sizeof head);
-    for (uint32_t i = 0; i < n; i++) addrs[i] = first + i;
-    memset(at + trace_batch_kinds(&head), TRACE_KIND_LOAD, n);
+    unsigned char *kinds = at + trace_batch_kinds(&head);
+    for (uint32_t i = 0; i < n; i++) {
+      addrs[i] = first + i;
+      kinds[i] = kind_of(addrs[i]);
+    }
     ring_->written += trace_batch_bytes(&head);
   }
 
-  // The addresses handed out by one tt_give (taking in first), as runs
-  // "first-last" of consecutive ones.
-  std::string give(size_t cap = 1 << 16, bool drain = false,
-                   bool pass_over = false) {
+  // The addresses handed out by one tt_give (taking in first), whose
+  // kinds and counts by kind must be those written.
+  std::vector<uint32_t> hand_out(size_t cap, bool drain, bool pass_over) {
     live_records out{};
     EXPECT_EQ(tt_take_in(sound, &out), 0);
     out = {};
     tt_give(cap, 256, drain, pass_over, &out);
+    EXPECT_LE(out.count, cap);
+    counter_t loads = 0, stores = 0;
+    for (size_t i = 0; i < out.count; i++) {
+      EXPECT_EQ(out.kinds[i], kind_of(out.addrs[i])) << out.addrs[i];
+      loads += out.kinds[i] == TRACE_KIND_LOAD;
+      stores += out.kinds[i] == TRACE_KIND_STORE;
+    }
     if (out.counted) {
-      EXPECT_EQ(out.loads, out.count);
-    }
-    std::string runs;
-    for (size_t i = 0; i < out.count; i++) {
-      if (i > 0 && out.addrs[i] == out.addrs[i - 1] + 1) continue;
-      size_t last = i;
-      while (last + 1 < out.count && out.addrs[last + 1] == out.addrs[last] + 1)
-        last++;
-      char run[48];
-      snprintf(run, sizeof run, "%s%u-%u", runs.empty() ? "" : " ",
-               out.addrs[i], out.addrs[last]);
-      runs += run;
-    }
+      EXPECT_EQ(out.loads, loads);
+      EXPECT_EQ(out.stores, stores);
+    }
+    pid_ = out.pid;
     whole_ = out.count && out.addrs != nullptr &&
              reinterpret_cast<const unsigned char *>(out.addrs) > memory_ &&
              reinterpret_cast<const unsigned char *>(out.addrs) <
                  memory_ + TRACE_RING_CONTROL + TRACE_RING_DATA;
+    return std::vector<uint32_t>(out.addrs, out.addrs + out.count);
+  }
+
+  // addrs as runs "first-last" of consecutive ones.
+  static std::string runs_of(const std::vector<uint32_t> &addrs) {
+    std::string runs;
+    for (size_t i = 0; i < addrs.size(); i++) {
+      if (i > 0 && addrs[i] == addrs[i - 1] + 1) continue;
+      size_t last = i;
+      while (last + 1 < addrs.size() && addrs[last + 1] == addrs[last] + 1)
+        last++;
+      char run[48];
+      snprintf(run, sizeof run, "%s%u-%u", runs.empty() ? "" : " ",
+               addrs[i], addrs[last]);
+      runs += run;
+    }
     return runs;
+  }
+
+  // The runs handed out by one tt_give.
+  std::string give(size_t cap = 1 << 16, bool drain = false,
+                   bool pass_over = false) {
+    return runs_of(hand_out(cap, drain, pass_over));
+  }
+
+  // The runs handed out, up to cap records at a time and no thread waited
+  // for, until nothing more comes.
+  std::string give_rest(size_t cap) {
+    std::vector<uint32_t> all;
+    for (;;) {
+      std::vector<uint32_t> some = hand_out(cap, true, false);
+      if (some.empty()) return runs_of(all);
+      all.insert(all.end(), some.begin(), some.end());
+    }
   }
 
   unsigned char *memory_ = nullptr;
   trace_ring *ring_ = nullptr;
   bool whole_ = false;  // the last records went out where they lie
+  pid_t pid_ = 0;       // the process of the last records
 };
 
 // Threads that run at once take turns of 256 records round the threads
@@ -138,4 +185,43 @@
   EXPECT_EQ(ring_->read, ring_->written);
 }
 
+// Threads of different processes take no turns with each other: each is
+// alone in its process, and its batch goes out whole.
+TEST_F(ThreadTurnsTest, ThreadsOfTwoProcessesTakeNoTurns) {
+  write(1, 1, 0, 0, 7);
+  write(2, 1, 0, 0, 8);
+  write(1, 1, 0, 600, 7);
+  write(2, 1, 5000, 300, 8);
+  EXPECT_EQ(give(), "0-599");
+  EXPECT_TRUE(whole_);
+  EXPECT_EQ(pid_, 7);
+  EXPECT_EQ(give(), "5000-5299");
+  EXPECT_TRUE(whole_);
+  EXPECT_EQ(pid_, 8);
+}
+
+// A thread is waited for until its own process has ended.
+TEST_F(ThreadTurnsTest, NoThreadOfAnEndedProcessIsWaitedFor) {
+  write(1, 1, 0, 0);
+  write(2, 1, 0, 0);
+  write(1, 1, 0, 400);
+  EXPECT_EQ(give(), "0-255");
+  tt_forget_process(8);
+  EXPECT_EQ(give(), "") << "process 7 still runs";
+  tt_forget_process(7);
+  EXPECT_EQ(give(), "256-399");
+  EXPECT_FALSE(tt_records_held());
+}
+
+// Drained, the held records go out in their turns without a wait, and a
+// cap that cuts a turn changes nothing in their order.
+TEST_F(ThreadTurnsTest, DrainedUnderACapTheTurnsStayTheSame) {
+  write(1, 1, 0, 0);
+  write(2, 1, 0, 0);
+  write(1, 1, 0, 600);
+  write(2, 1, 5000, 300);
+  EXPECT_EQ(give_rest(300), "0-255 5000-5255 256-511 5256-5299 512-599");
+  EXPECT_FALSE(tt_records_held());
+}
+
 }  // namespace
